WholeDocument counts a document's pages, and the pages the index log gives it, only as totals over all its files. A document may be spread over numbered files, or be a TIFF and a PDF of one name, so a page in the wrong file, or a line naming the wrong one, can pass as long as the sums agree. The test should judge file by file. A failed run should leave each file as it was. A run that gets the document in, and the rerun of a kept set, should give each file the pages and index log lines a clean run gives it.

The checks after each run rest on two sums. `DocumentPages()` is compared with `before`, or with `before` plus the batch's pages, and `LoggedPages()` walks the index logs and adds up the page field of every line whose file name starts with `kDocument`. The name of the file is used only for that prefix test and then forgotten, so the result says nothing about which file holds which page.

This matters because the document under test is not always one file. Under a page limit the fixture compares a list of file names, `cleanFiles`, so there the document is several files. `LinesByFile()`, right after `LoggedPages()`, also exists because the log can name more than one file of a document. For these shapes a total is weaker than the promise being tested, which is about each file.

Take a page-limited document that holds 2 pages before the run, with a limit of 4 and a batch of 4 pages. A clean run should leave 4 pages in the first file and 2 in the second. Suppose a rerun left 3 and 3 under the same names. The present lines see a total of 6, which equals `before + BatchPages()`, and the same list of names, so they pass. With a comparison per file, the first entry reads 3 pages where the clean run has 4, and the check fails with both descriptions in its message.

The log has the same hole. If a TIFF and a PDF of one document should each be logged with 2 pages, and the lines instead gave 3 to one and 1 to the other, `LoggedPages()` would still return 4. Once the page counts are kept by file name, the two entries differ from the clean run's. So I keep the counts in a map, `LoggedPagesByFile()`, and let `LoggedPages()` add up its values. The filter and the number read from each line stay the same, so the existing checks on the sum get the same value.

To compare files I want one value that describes the whole document, and `Picture()` gives it as text: for each file its pages, its number of log lines and the pages those lines count. I prefer text to comparing several maps, because gtest would probably print only a `QMap`'s values and not its keys, and a failure should name the file that is wrong. The page-limit check on file names already joins its lists into strings for a comparable reason, so this fits the style.

The names in the picture come from both `DocumentFiles()` and the index log. If I listed only the files in the output folder, a line naming a file that does not exist would drop out of the comparison. Such a file appears with 0 pages, and `DocumentPageCount` is not called for it, since there is nothing to open. Sorting the names and removing duplicates makes the text independent of where a name was found first.

For the expected values I could write a table of page counts per case, but that would repeat the program's rules for page limits and mixed documents inside the test. A clean run is a better reference, and one already happens: `FailingCall` runs the program through `FaultPoints` to list its calls and then throws the result away with `Fresh()`. Taking the picture between those two steps costs no further run. The separate clean run that fills `cleanFiles` is not enough here, because it probably happens only for the cases that need a file name to find their failing call.

A reference has to be sound itself. If the listing run produced nothing, a later empty picture would match it. Therefore `FailingCall` also expects the clean run to have left `Before() + BatchPages()` pages. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns an `int` and gtest's fatal assertions need a `void` function.

The picture is then used at three points. After a failure that keeps the document out, it must equal the one taken just before the faulty run, with each file as it was and still no logged pages. After the kept set is fed back, it must equal the clean run's. The same holds when the pages are in and only an error is reported, or a batch file could not be removed. The feed-back comparison is fair because the checks before it already require that the failed run logged nothing for the document, so the log then holds only the rerun's lines for it.

All the existing checks stay, including the sums and the comparison of file names under a page limit. The sums give a short first message when pages are lost altogether, and the picture then says where. No new fault case is needed, since every row of the table passes through one of these comparisons. In a single-file case the picture mainly adds the number of log lines, while the rows with several files are where it can catch something the totals miss.

@@ -202,17 +202,47 @@
     return sections;
   }
 
-  // The pages the index log's lines count in the document.
-  int LoggedPages() const {
-    int pages = 0;
+  // The pages the index log's lines count in each of the document's files,
+  // by its name.
+  QMap<QString, int> LoggedPagesByFile() const {
+    QMap<QString, int> pages;
     for (const QString& log : QDir(Dir("log")).entryList({"*.idx"}, QDir::Files)) {
       for (const QString& line : common::ReadTextLines(Dir("log/" + log))) {
         const QStringList fields = line.split("\",\"");
-        if (fields.size() >= 3 && QFileInfo(fields[fields.size() - 3]).completeBaseName().startsWith(kDocument))
-          pages += fields[fields.size() - 2].toInt();
+        if (fields.size() < 3) continue;
+        const QFileInfo file(fields[fields.size() - 3]);
+        if (file.completeBaseName().startsWith(kDocument)) pages[file.fileName()] += fields[fields.size() - 2].toInt();
       }
     }
     return pages;
+  }
+  // The pages they count in the whole document.
+  int LoggedPages() const {
+    int pages = 0;
+    for (const int filePages : LoggedPagesByFile()) pages += filePages;
+    return pages;
+  }
+
+  // Each of the document's files, those in the output folder and those the
+  // index log names, with its pages, its lines and the pages they count:
+  // what a sum over the files does not tell apart.
+  std::string Picture() const {
+    const QStringList there = DocumentFiles();
+    const QMap<QString, int> lines = LinesByFile();
+    const QMap<QString, int> logged = LoggedPagesByFile();
+    QStringList names = there + lines.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList picture;
+    for (const QString& name : names) {
+      const int pages = there.contains(name) ? DocumentPageCount(Out(name)) : 0;
+      picture << QStringLiteral("%1: pages %2, lines %3, logged pages %4")
+                     .arg(name)
+                     .arg(pages)
+                     .arg(lines.value(name))
+                     .arg(logged.value(name));
+    }
+    return picture.join(" | ").toStdString();
   }
 
   // The index log's lines for each of the document's files, by its name.
@@ -253,6 +283,9 @@
   int FailingCall(const QString& match, QString& trace) {
     const QStringList points = testing_support::FaultPoints(program, {job, "/q"}, match, Environment());
     trace = points.join('\n');
+    // What this clean run made of the document, before it is cleared away.
+    EXPECT_EQ(DocumentPages(), Before() + BatchPages()) << trace.toStdString();
+    cleanPicture = Picture();
     Fresh();
     // Each pattern matches a whole "name file" line.
     const auto last = [&](const QString& pattern, qsizetype before) {
@@ -326,6 +359,7 @@
   QString program;
   QStringList cleanFiles;  // the document's files, as a clean run makes them
   QString lastFile;        // the last of them
+  std::string cleanPicture;  // the document's files after a clean run (Picture)
 };
 
 TEST_P(WholeDocument, WhatTheRunSaysIsWhatHappened) {
@@ -347,6 +381,8 @@
   ASSERT_GT(at, 0) << trace.toStdString();
   // The text output's sections of the document there before the run.
   const int sectionsBefore = Sections();
+  // Each of the document's files there before the run.
+  const std::string pictureBefore = Picture();
   const testing_support::FaultRun run = testing_support::RunWithFault(
       program, {job, "/q"}, match, at, c.staysFailing ? Fault::FailFromThereOn : Fault::Fail, Environment(), c.error);
   const std::string said = run.err.toStdString() + "\ncalls:\n" + trace.toStdString();
@@ -358,6 +394,7 @@
   if (c.outcome == Outcome::FailsWhole) {
     EXPECT_EQ(DocumentPages(), before) << said;
     EXPECT_EQ(LoggedPages(), 0) << said;
+    EXPECT_EQ(Picture(), pictureBefore) << said;
     EXPECT_EQ(Sections(), sectionsBefore) << said;
     // Every page with its cover, the reason given.
     EXPECT_EQ(KeptPages(), kDocumentPages) << said;
@@ -371,6 +408,7 @@
     EXPECT_EQ(again.status, 0) << again.errors.toStdString();
     EXPECT_EQ(DocumentPages(), before + BatchPages()) << again.errors.toStdString();
     EXPECT_EQ(LoggedPages(), BatchPages()) << again.errors.toStdString();
+    EXPECT_EQ(Picture(), cleanPicture) << again.errors.toStdString();
     EXPECT_TRUE(KeptFiles().isEmpty()) << KeptFiles().join(' ').toStdString();
     if (c.pageLimit > 0) {
       EXPECT_EQ(DocumentFiles().join(" | ").toStdString(), cleanFiles.join(" | ").toStdString());
@@ -388,6 +426,7 @@
 
   EXPECT_EQ(DocumentPages(), before + kDocumentPages) << said;
   EXPECT_EQ(LoggedPages(), kDocumentPages) << said;
+  EXPECT_EQ(Picture(), cleanPicture) << said;
   EXPECT_TRUE(KeptFiles().isEmpty()) << KeptFiles().join(' ').toStdString() << said;
   EXPECT_TRUE(run.err.contains(reason) && run.err.contains(Out(kDocument + ".TIF"))) << said;
   if (c.outcome == Outcome::InButSaid) {
